When FileMove has to create the target's folder and then fails, for instance because the source is missing or the disk is full, it returns false but leaves the new, empty folders behind. Whoever looks at the tree later sees folders for a file that never arrived.

A failed move should take back the folders that it created itself, parents included, as long as they are empty. Folders that existed before or that somebody else has started to use must stay. Once the copy is in place, its folders stay, even if removing the source fails. MakeSureDirectoryPathExists keeps its present results.

FileMove takes the part of the target before the last slash as folder and passes it to MakeSureDirectoryPathExists. That call comes before the check for moving a file onto itself and before the branch that logs "FileCopy" and returns false. So the folders are created while it is still open whether there will be anything to put in them. On the failing branch FileMove simply returns, and nothing takes the folders back.

Suppose "/tmp/t" exists and is otherwise empty, and somebody calls FileMove with the source "/tmp/t/missing", the target "/tmp/t/a/b/file" and mode 0600. At present mkdir creates "/tmp/t/a" and then "/tmp/t/a/b", the copy fails because there is no source, and the result is false. Both empty folders remain. The return value says that the move did not happen, but the file system shows half of it. This also sits badly with the rest of the contract, because a failed copy is documented to leave any former target as it was.

The cause is that nobody knows afterwards which folders are new. MakeSureDirectoryPathExists returns only a bool, and its mkdir condition treats two outcomes alike: mkdir succeeded, or it failed with EEXIST and the path turned out to be a folder. For its own purpose that is right, since the folder exists in both cases. For cleaning up the difference is essential, because only the first outcome means that this call made the folder.

I therefore want a small class in the unnamed namespace, CCreatedFolders, that owns both halves of the job. Its Create member does the walk that MakeSureDirectoryPathExists does now and records each prefix for which mkdir returned 0. Its destructor removes the recorded folders, unless Keep has been called before. FileMove has several ways to return false after the folders are made, and a destructor covers them without a cleanup call in front of each return. It also covers a return that someone adds later.

A simpler idea would be to check that the source can be opened before any folder is created. That handles the missing source but not a full disk or a failing chown or chmod, which probably show up only once the copy is under way. It would also open the source twice. Undoing the creation handles all of these failures in the same way, so I prefer it.

The removal goes through the list from the end, because rmdir succeeds only on an empty folder and the inner folder has to go before its parent. In the example the list holds "/tmp/t/a" and "/tmp/t/a/b". The destructor removes "/tmp/t/a/b" first and "/tmp/t/a" second, and "/tmp/t" is never touched because it was not recorded. The call still returns false, and the tree looks as it did before.

Using rmdir, and nothing recursive, is what makes this safe for other users of the folders. If another process puts a file into "/tmp/t/a" while the move is running, rmdir still removes "/tmp/t/a/b" but fails on "/tmp/t/a" with ENOTEMPTY, and the folder and its file stay. POSIX also allows EEXIST for that case, so I treat the two codes alike and log neither. At that point the loop can stop, because every folder further out contains the one that stays. Any other error gets a warning, except ENOENT, which means that somebody has already removed the folder and the loop can go on to the parent.

One race remains that I accept. Another process may see one of our new folders, decide that it exists, and find it gone when it tries to write there. That can happen only if our move fails in that short interval, and the other process gets an ordinary ENOENT. Closing the gap would need a lock shared by all parties, which is out of proportion for this function.

Keep has to be called at the right moment. It belongs directly after the branch for a failed copy and before the unlink of the source. If unlink fails, FileMove returns false although the complete file is already at the target, so the folders are in use. Since rmdir would refuse a folder that holds the file, a late Keep would do no harm there, but calling it before unlink states the intent and avoids a pointless attempt.

MakeSureDirectoryPathExists must behave as before for its other callers, which use it to prepare folders for preferences, for instance. It becomes a thin function that calls Create and then Keep whatever the result, so a chain that breaks off halfway leaves its first folders in place, as it does today. The check for a null or relative path moves along with the walk into Create. One small side effect is that log records from the walk now carry the function name Create, because the logging macro uses __FUNCTION__. I consider that acceptable, since the message and the path stay the same.

Splitting the mkdir condition needs some care with errno. After a successful mkdir, Create records the prefix and continues. Otherwise the remaining condition reads errno straight after the failed mkdir, just as the combined condition does now, so a folder that another process creates at the same moment still counts as success. It is not recorded, and a failed move therefore never tries to remove it.

A test should move a missing source to a target two new folders deep and check that the result is false and that neither folder exists afterwards, while the folder above them does. A second case should use an existing empty target folder and check that it survives the failed move. A third should move a real file into new folders and find it there, which needs the right to set the owner to root. Calling MakeSureDirectoryPathExists on a new path and finding the folders afterwards guards against a forgotten Keep.

@@ -21,6 +21,36 @@
     bool setMode = false;
     mode_t mode = 0;
     bool ownByRoot = false;
+};
+
+// The folders that one operation creates. Unless Keep is called, those that
+// are still empty are removed again when the object goes.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders()
+    {
+        // Innermost first: a folder can go only once it is empty.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (rmdir(folder->c_str()) == 0 || errno == ENOENT)
+                continue;
+            // A folder that is in use by now stays, and its parents with it.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                HVX_LOG_RC('W', "rmdir", errno, "%s", folder->c_str());
+            break;
+        }
+    }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    // Creates every missing folder of an absolute path and remembers which
+    // ones were missing; false as for MakeSureDirectoryPathExists.
+    bool Create(const char* path);
+    // The folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders; // outermost first
 };
 
 bool CopyInto(const std::string& source, const std::string& target, bool failIfExists, const CopyOptions& options)
@@ -161,7 +191,9 @@
         return false;
     }
     const std::string folder = target.substr(0, slash);
-    if (!MakeSureDirectoryPathExists(folder.c_str()))
+    // Until Keep, every return takes the new folders back.
+    CCreatedFolders created;
+    if (!created.Create(folder.c_str()))
         return false;
 
     // Moving a file onto itself must not end with removing it.
@@ -176,6 +208,8 @@
         HVX_LOG_RC('E', "FileCopy", GLOBAL_ERROR_UNEXPECTED, "%s", target.c_str());
         return false;
     }
+    // The copy is in place, whatever becomes of the source.
+    created.Keep();
     if (removeSource && unlink(source.c_str()) != 0) {
         HVX_LOG_RC('E', "remove", errno, "%s", source.c_str());
         return false;
@@ -184,6 +218,15 @@
 }
 
 bool MakeSureDirectoryPathExists(const char* path)
+{
+    CCreatedFolders created;
+    const bool exists = created.Create(path);
+    // Here the folders are the purpose: also those made before a failure stay.
+    created.Keep();
+    return exists;
+}
+
+bool CCreatedFolders::Create(const char* path)
 {
     if (path == nullptr || path[0] != '/')
         return false;
@@ -203,8 +246,13 @@
             continue;
         }
         // Never world- or group-writable, whatever the umask.
-        if (mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && stat(prefix.c_str(), &info) == 0 &&
-                                                  S_ISDIR(info.st_mode))) {
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            m_folders.push_back(prefix);
+            continue;
+        }
+        // A folder that someone else created meanwhile will do, but it is not
+        // remembered: it is not ours to remove.
+        if (!(errno == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
             HVX_LOG_RC('E', "mkdir", errno, "%s", prefix.c_str());
             return false;
         }
